On the settings account card, a long e-mail address or a long one-word name is never broken, because the label wraps only between words. The label then demands the full width of that word, so on a narrow window the card either needs more room than it has or shows the text cut off. Such a word should continue on the next line whenever it is wider than the space for it, with the label growing in height to match. Text whose words fit must look as it does today, and the labels must still return the exact name and address.

The name and the address are plain QLabel objects with setWordWrap(true). That looks sufficient, but QLabel's word wrap only breaks at line-break opportunities, which in practice means spaces and a few characters such as a hyphen. An e-mail address normally has neither, since dots between letters and the at sign offer no break, so the whole address counts as one word. The call on email_ therefore does very little for the text it is meant to help.

The second half of the problem is the size the label reports. For a wrapping text label, QLabel::minimumSizeHint() returns the width of the longest word. The text column takes the largest minimum of its children, and the row adds its spacing of 12 and the widgets beside the text. A long address thus sets a lower limit on the width of the whole card. What the settings page does with a card wider than the window is probably clipping or sideways overflow; either way the end of the address or the widgets to its right suffer.

Take an address that is 238 px wide in the 13 px font and a column that can offer 150 px. Today the label's minimum width is 238, so the layout cannot honestly give it 150. If it is squeezed to 150 anyway, heightForWidth(150) still answers with one line and the last 88 px are lost. With the new label and an average character width of 7 px, the minimum width is 8 times 7, or 56 px. At 150 px the address breaks into two lines, and heightForWidth(150) returns the height of both.

Now take a name made of two words, 60 and 80 px wide. The longest word is 80 px, so at 150 px or at 100 px the new label passes both the height question and the painting on to QLabel, and the result is what it is today. Only below 80 px does its own line breaking start. I want this split because most users have ordinary names, and their cards should not shift by a pixel on account of a rare long word.

The simplest alternative is to insert zero-width spaces into the address and leave QLabel alone. I reject it because SettingsAccountCard exposes nameLabel() and emailLabel(), and a caller that reads text() would get a string that no longer equals the user's address. Eliding is another option, but it hides part of the address, and on an account card the full address is the point. Qt::TextWrapAnywhere would break in the middle of words even where a space is available, which makes a name of several words look wrong.

QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour I need: it prefers a space and breaks inside a word only when the word does not fit on a line. QLabel offers no way to set that mode, so a small QLabel subclass, local to this file, does its own layout with QTextLayout in that one case. Measuring and painting go through the same helper, breakLines(), so the height that the layout reserves and the lines that are drawn cannot disagree.

The subclass keeps setWordWrap(true), now in its constructor, because that call also makes QLabel's size policy depend on height for width. Without it the layout would never ask heightForWidth(). The test for the longest word calls QLabel::minimumSizeHint() explicitly, not the override, since the override deliberately reports a smaller value. The minimum stays at eight average characters, or less when the longest word is shorter, so a short name never asks for more room than it does now.

Some details of painting need care. A QPainter opened on a widget starts with the pen from the widget's palette, so the colour that VyrelThemeScope::colorLabel maintains should carry over; whether it sets that colour through the palette or a style sheet still has to be checked, though Qt also transfers a style sheet's text colour to the palette. QLabel centres its text vertically by default, so the broken lines are centred too when the label is taller than they are. Horizontal alignment goes through QStyle::visualAlignment to respect a mirrored layout.

Two inputs could upset the line breaking itself. QTextLayout does not treat a newline character as a line end, so breakLines() replaces it with the Unicode line separator in its own copy, and text() is unaffected. A layout may also ask for the height at width 0, so the line width is kept at 1 px or more. Every line takes at least one character, so the loop always ends.

A test should build a card with a long unbroken address and check that emailLabel()->minimumSizeHint().width() is below the width of the address in the label's font, and that heightForWidth() at half that width exceeds its value at the full width. It should also check that emailLabel()->text() equals the user's address. For an ordinary name, heightForWidth() should equal that of a plain word-wrapping QLabel with the same font, at a width that holds the longest word. The members keep the type QLabel pointer, so code that looks the labels up by object name is unaffected.

@@ -4,6 +4,9 @@
  * needs to know nothing about it. The factory is asked for twice: the constructor attaches a tap
  * handler only if one is set, and open() asks again before it pushes the route. For taps to work
  * it therefore has to be set before the card is built.
+ *
+ * The name and the address break inside a word that is wider than their column, so a long address
+ * makes the card taller and never forces it to be wider.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/settings_account_card.h"
@@ -20,11 +23,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace features::settings {
 
 namespace {
 constexpr char32_t kChevronGlyph = 0xE053;
+
+// A label that wraps between words and, when a single word is wider than the label, inside that
+// word. QLabel alone never breaks a word and asks for at least the width of the longest one.
+class WordBreakingLabel : public QLabel {
+public:
+    explicit WordBreakingLabel(const QString &text)
+        : QLabel(text)
+    {
+        // Also makes the layout ask for heightForWidth().
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMinCharacters * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (fitsLongestWord(w))
+            return QLabel::heightForWidth(w);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, w));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsLongestWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = breakLines(lines, width());
+        QPainter p(this);
+        // Centred vertically, as QLabel does by default.
+        lines.draw(&p, QPointF(0, qMax(0.0, (height() - textHeight) / 2)));
+    }
+
+private:
+    static constexpr int kMinCharacters = 8;
+
+    // The minimum width of a wrapping QLabel is the width of its longest word.
+    bool fitsLongestWord(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+
+    // Fills `lines` with the text broken at the width `w`; returns the height of all lines.
+    qreal breakLines(QTextLayout &lines, int w) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout ends a line at the Unicode separator, not at a newline.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+};
 
 // The chevron in the muted colour of the theme.
 class Chevron : public QWidget {
@@ -60,14 +134,12 @@
     row->setSpacing(12);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
-    name_ = new QLabel(user_.name());
+    name_ = new WordBreakingLabel(user_.name());
     name_->setObjectName(QStringLiteral("accountName"));
-    name_->setWordWrap(true);
     name_->setFont(theme.typography.p().withSize(17).withWeight(600).font());
     VyrelThemeScope::colorLabel(name_, &VyrelColorScheme::foreground);
-    email_ = new QLabel(user_.email());
+    email_ = new WordBreakingLabel(user_.email());
     email_->setObjectName(QStringLiteral("accountEmail"));
-    email_->setWordWrap(true);
     email_->setFont(theme.typography.p().withSize(13).font());
     VyrelThemeScope::colorLabel(email_, &VyrelColorScheme::mutedForeground);
     auto *edit = new QLabel;
